The exponent checks leave the upper limit open: their own comment places it somewhere from 681 to 1000000. Pin both ends of the accepted exponent range, including that they log no error, and check that an absent column is reported when exponents and prices are read.

The accepting side of the exponent check is a single value. PriceUnit is set to "681", and GetBigNumberByKey must return units 681. The comment above it admits the consequence: the upper limit may lie anywhere from 681 up to 1000000. GetUnitsDataByKey is documented to reject an exponent below 0 or above BigNumber::MaxUnits, which is 1000000, so 0 and 1000000 are both valid. The 681 check would still pass if the reader refused 1000000 or treated 0 as broken, and a price table using such a cell would then get the default exponent.

I keep the 681 check, since it covers the path through a whole price, and add the two limits next to it. These go through GetUnitsDataByKey directly. The BigNumber constructor raises units below 1 to 1, so a price read from "0" could not show whether the cell was accepted or replaced by a default of 1. I write the upper limit as BigNumber::MaxUnits and not as a literal, so the check follows the constant. The comment about the uncertain limit has to change, because it stops being true.

For the cell "1000000" the present checks say nothing. The new ones expect 1000000 back, with a default of 9 that cannot pass for either limit. For "0" they expect 0. In both cases the captured error list is cleared before the read and must still be empty afterwards, because a limit that is accepted but also logged as broken would be wrong too.

The packaging cases have a similar gap: the neighbouring lines read the absent Speed column as a float and as a double, but not as an exponent or as part of a price. A price has two columns, so I add one case with Speed as the mantissa and one with Speed as the exponent, besides the direct exponent read. In each, the other column has to exist in build1, so that Speed is the only possible cause of the ConfigError. The header promises that a missing column is named, so each message must contain Speed.

@@ -201,10 +201,18 @@
         EXPECT_EQ(price.units, 1);
         EXPECT_TRUE(log.HasError("table BuildInfo, row Build7: column PriceUnit holds"));
     }
-    // A large exponent is still accepted, so the upper limit lies somewhere from 681 up to
-    // 1000000.
+    // A large exponent is still accepted as part of a price.
     row.cells["PriceUnit"] = "681";
     EXPECT_EQ(GlobalKeyValue::GetBigNumberByKey(row, "Price", "PriceUnit", 1).units, 681);
+    // Both limits belong to the allowed range and log nothing. The exponent is read on its own
+    // here, because a BigNumber would raise the 0 to 1.
+    for (int units : {0, BigNumber::MaxUnits}) {
+        SCOPED_TRACE(units);
+        row.cells["PriceUnit"] = std::to_string(units);
+        log.errors.clear();
+        EXPECT_EQ(GlobalKeyValue::GetUnitsDataByKey(row, "PriceUnit", 9), units);
+        EXPECT_TRUE(log.errors.empty());
+    }
 }
 
 TEST_F(GlobalKeyValueTest, EmptyPriceCell_ReadsAsZeroDefault) {
@@ -266,6 +274,10 @@
          {"BuildInfo", "Build1", "Speed"}},
         {[&] { GlobalKeyValue::GetFloatDataByKey(build1, "Speed", 0); }, {"Speed"}},
         {[&] { GlobalKeyValue::GetDoubleDataByKey(build1, "Speed", 0); }, {"Speed"}},
+        {[&] { GlobalKeyValue::GetUnitsDataByKey(build1, "Speed", 0); }, {"Speed"}},
+        // A price needs both of its columns, so either one being absent is an error.
+        {[&] { GlobalKeyValue::GetBigNumberByKey(build1, "Speed", "PriceUnit", 1); }, {"Speed"}},
+        {[&] { GlobalKeyValue::GetBigNumberByKey(build1, "Price", "Speed", 1); }, {"Speed"}},
         {[] { GlobalKeyValue::GetXmlData("DialInfo"); }, {"DialInfo"}},
         {[] { GlobalKeyValue::GetXmlData("GemInfo"); }, {"GemInfo", "Gem1"}},
         {[] { GlobalKeyValue::GetXmlDataByKey("OfflineInfo", "Row"); },
